When `readSpectralDataScaled` returns `kErrBitstream`, `spec` is left as a mixture: lines decoded from this frame, possibly lines decoded from padding bits past the end of the input, and later lines that still hold whatever the buffer contained before the call. A caller cannot tell these apart.

After a failure, `spec` should hold the bands that were read completely before the failing band, and zeros from the failing band to the end of the spectrum. Reading should stop at the first band that runs past the input, so the stream position after such a failure may be earlier than today. Results of successful reads must not change.

I start from what `readScaledWith` does when it fails. It walks the window groups, then the sections of each group, then the bands of each section. Both failure exits are a plain `return kErrBitstream` from the middle of those loops, and nothing after that point touches `spec`. The lines that the loops have not reached keep their previous contents, which in a reused buffer are probably the values of an earlier frame.

The `memset` for the bands from `maxSfb` up to `numSwb` has the same weakness. It stands after the section loop, so it runs only for a group whose sections have all been read. If group 1 fails, its uncoded bands are not cleared, and neither is any line of group 2 or later. Even lines that hold zero in every successful result can therefore be nonzero after a failed one.

The second source of bad lines is the overrun check. `bs.Overrun()` is tested once per section, after the loop over its bands. The bit reader returns zero bits past the end of the input, so a section that runs out early keeps decoding until its last band. Those lines come from padding, and any book whose all-zero codeword stands for nonzero values turns the padding into audible-looking data. The section is rejected afterwards, but its lines stay in `spec`.

Here is an example with one group, band offsets 0, 4, 8, 12 and 16, `maxSfb` 3 and `numSwb` 4. A single section with book 11 covers bands 0 to 2, and I fill `spec` with 7.0 before the call. Suppose the second pair of band 1 has an escape prefix of nine ones, which `huffman_getescape` reports as bad. Today lines 0 to 5 hold decoded values, lines 6 and 7 hold whatever `slowPair` put there, and lines 8 to 15 are still 7.0. With the change, lines 0 to 3 keep the values of band 0 and lines 4 to 15 are zero. The return value is `kErrBitstream` in both cases.

The second example uses the same layout, but the input ends in the middle of band 1. Today band 1 is completed from padding, band 2 is decoded from padding alone, and only then does the overrun check fire, so lines 12 to 15 stay at 7.0. With the change, band 1 is still read to its end, but it is then reported as failed, band 2 is not read, and lines 4 to 15 are cleared.

The simplest alternative is to clear the whole spectrum at the start of `readSpectralDataScaled`. That removes the old values, but it writes the lines twice on each successful read, and it does not remove the lines decoded from padding or the partly read band. Clearing everything on failure would give a clean state too, but it throws away low bands that were read correctly, and these are the most useful ones if a caller wants to fade or conceal a damaged frame. Keeping the complete bands and clearing the rest costs nothing extra on success apart from the finer overrun check.

I choose the band as the unit because it is the unit in which the readers already work. `readQuadBand` and `readPairBand` each return a `bool`, and the quad version always returns `true` at present. Both can end with `!bs.Overrun()`, so a band that consumed bits beyond the input reports failure itself. The caller then needs one failure path instead of two. A check for each codeword would be more precise, but it would put a test into the innermost loops, where the code tries hard to avoid branches.

The test in `Overrun` is strict: it is true only when the processed bits exceed the length of the input. A band whose last codeword ends exactly on the last bit is therefore still valid. Once the reader has overrun, it stays overrun, because reading only moves forward. An overrun that today is found at the end of a section is thus found at the end of one of its bands, and the result is the same error code.

There is one corner where the check moves in a way that matters in theory. A coded section without any bands gets an overrun check today and would get none after the change. This makes a difference only if the reader is already past the end when the function is called and no band with codewords follows. The frame driver turns an overrun reader into a frame error anyway, so I accept that.

For the control flow I move the section loop into a helper, `readGroup`, which returns success or failure and reports through `valid` the band from which the lines have to be cleared. On success that is `maxSfb`, so the existing clearing of the uncoded bands becomes the same operation with the same range. On failure it is the failing band. The group loop in `readScaledWith` no longer returns early: after a failure it skips the reading, leaves `valid` at 0 and clears each later group completely.

Reading on in later groups after a failure would make no sense. The codewords have variable length and follow each other without markers, so once one band is wrong, the start of the next band is unknown. That is why the loop continues only to clear, with the `ok` flag guarding the call to `readGroup`.

I limit the clearing to the range from a band offset up to `offsets[numSwb]` in each group, and I do not write a fixed number of lines. Those are the bounds that the successful path already uses, so a failed read cannot write any line outside the groups that a successful read covers. The size calculation for `memset` appears twice today and would be needed for the failure case as well, so a small `clearBands` function holds it once. This approach relies on the sections of a group being in ascending band order, which is probably guaranteed by the section parser.

Callers notice two things, both only on failure: the contents of `spec`, and the position written back to `stream` after an overrun, which is now the end of the first band past the input and not the end of its section. The syntax code takes the return value as its error, so I expect it not to depend on that position, but this is worth checking. The comment in `readPairBand` that only a slow pair can fail would become false, so I narrow it to the escape case. I also describe the failure state above `readSpectralDataScaled`.

A test should fill `spec` with a nonzero value and provoke both failures. For the bad escape, the bands before the failing one must match a successful read and the remaining lines must be zero. For a truncated input, the same must hold from the first band that crosses the end. A case with several window groups should fail in a middle group, to prove that later groups are cleared and earlier ones are kept. Finally, an input that ends exactly with the last codeword must still return `kErrNone`.

@@ -41,6 +41,13 @@
     // reach here.
     const int a = v < 0 ? -v : v;
     return withSign(pow43[a] * gain, static_cast<uint32_t>(v) >> 31);
+}
+
+// Clears the lines of bands first to last - 1 in the group whose lines start at base. offsets are
+// the group's band starts, so first == last clears nothing.
+inline void clearBands(float* base, const uint16_t* offsets, int first, int last)
+{
+    std::memset(base + offsets[first], 0, sizeof(float) * static_cast<size_t>(offsets[last] - offsets[first]));
 }
 
 // One quadruple codeword through the two-level lookup (long codewords and sign runs).
@@ -84,6 +91,8 @@
     return !bad;
 }
 
+// One band of books 1 to 4. False when the band ran past the end of the input: some of its lines
+// then come from padding bits, and the caller has to clear them.
 bool readQuadBand(CBitstream& bs, int cb, const SpectralCodebooks& c, float* out, int count, float gain,
                   const float* pow43)
 {
@@ -103,9 +112,11 @@
         const Float4 v = load4(c.quadValues[cb][e >> 8]) * g;
         store4(out + i, reinterpret_cast<Float4>(reinterpret_cast<UInt4>(v) ^ kLaneSigns[(e >> 4) & 15u]));
     }
-    return true;
-}
-
+    return !bs.Overrun();
+}
+
+// One band of books 5 to 11. False for a bad escape, which leaves the rest of the band unwritten,
+// and when the band ran past the end of the input. The caller has to clear the band in both cases.
 bool readPairBand(CBitstream& bs, int cb, const SpectralCodebooks& c, float* out, int count, float gain,
                   const float* pow43)
 {
@@ -113,8 +124,8 @@
     for (int i = 0; i < count; i += 2) {
         const uint32_t e = fast[bs.PeekBits32() >> (32 - kSpectralFastBits)];
         if (e == 0) {
-            // Only a slow pair can fail, since book 11 codewords with an escape value never get a
-            // fast entry.
+            // Only a slow pair can hold a bad escape, since book 11 codewords with an escape value
+            // never get a fast entry.
             if (!slowPair(bs, cb, out + i, gain, pow43)) {
                 return false;
             }
@@ -127,49 +138,64 @@
         out[i] = withSign(v[0] * gain, (e >> 4) & 1u);
         out[i + 1] = withSign(v[1] * gain, (e >> 5) & 1u);
     }
+    return !bs.Overrun();
+}
+
+// The sections of group g, whose lines start at base. False for a bad escape or an input that ends
+// too early. *valid receives the band from which the caller has to clear the group: maxSfb on
+// success, else the band that failed.
+bool readGroup(CBitstream& bs, const INDIVIDUALCHANNELSTREAM* ics, int g, float* base, const SpectralTables& t,
+               int* valid)
+{
+    // offsets are relative to base and span every window of the group.
+    const uint16_t* offsets = ics->sectSfbOffset[g];
+    for (int s = 0; s < ics->numSec[g]; ++s) {
+        const int cb = ics->sectCb[g][s];
+        const int first = ics->sectStart[g][s];
+        const int last = ics->sectEnd[g][s];
+        // Zero, noise and intensity sections (13 to 15) carry no spectral codewords. They are
+        // zeroed here and filled later by PNS or intensity stereo.
+        if (cb == ZERO_HCB || cb >= NOISE_HCB) {
+            clearBands(base, offsets, first, last);
+            continue;
+        }
+        for (int b = first; b < last; ++b) {
+            const float gain = scalefactorGain(t, ics->scaleFactors[g][b]);
+            float* out = base + offsets[b];
+            const int count = offsets[b + 1] - offsets[b];
+            // The overrun is checked once per band, not per codeword. A band may run past the end;
+            // it is then rejected before the next band starts.
+            const bool ok = cb <= 4 ? readQuadBand(bs, cb, t.codebooks, out, count, gain, t.pow43)
+                                    : readPairBand(bs, cb, t.codebooks, out, count, gain, t.pow43);
+            if (!ok) {
+                *valid = b;
+                return false;
+            }
+        }
+    }
+    *valid = ics->maxSfb;
     return true;
 }
 
 int readScaledWith(CBitstream& bs, const INDIVIDUALCHANNELSTREAM* ics, float* spec, const SpectralTables& t)
 {
+    bool ok = true;
     int window = 0;
     for (int g = 0; g < ics->numWindowGroups; ++g) {
-        // Group g's lines begin after all windows of the earlier groups. offsets are relative to
-        // that start and span every window of the group.
+        // Group g's lines begin after all windows of the earlier groups.
         float* base = spec + window * 128;
-        const uint16_t* offsets = ics->sectSfbOffset[g];
-        for (int s = 0; s < ics->numSec[g]; ++s) {
-            const int cb = ics->sectCb[g][s];
-            const int first = ics->sectStart[g][s];
-            const int last = ics->sectEnd[g][s];
-            // Zero, noise and intensity sections (13 to 15) carry no spectral codewords. They are
-            // zeroed here and filled later by PNS or intensity stereo.
-            if (cb == ZERO_HCB || cb >= NOISE_HCB) {
-                std::memset(base + offsets[first], 0, sizeof(float) * static_cast<size_t>(offsets[last] - offsets[first]));
-                continue;
-            }
-            for (int b = first; b < last; ++b) {
-                const float gain = scalefactorGain(t, ics->scaleFactors[g][b]);
-                float* out = base + offsets[b];
-                const int count = offsets[b + 1] - offsets[b];
-                const bool ok = cb <= 4 ? readQuadBand(bs, cb, t.codebooks, out, count, gain, t.pow43)
-                                        : readPairBand(bs, cb, t.codebooks, out, count, gain, t.pow43);
-                if (!ok) {
-                    return kErrBitstream;
-                }
-            }
-            // The overrun is checked once per section, not per codeword. A section may run past
-            // the end; it is then rejected before the next section starts.
-            if (bs.Overrun()) {
-                return kErrBitstream;
-            }
-        }
-        // Bands from maxSfb up to numSwb are never coded, so they are cleared for each group.
-        std::memset(base + offsets[ics->maxSfb], 0,
-                    sizeof(float) * static_cast<size_t>(offsets[ics->numSwb] - offsets[ics->maxSfb]));
+        // The start of the next codeword is unknown after a failure, so nothing more is read. The
+        // loop still visits the later groups, and valid = 0 clears them completely.
+        int valid = 0;
+        if (ok) {
+            ok = readGroup(bs, ics, g, base, t, &valid);
+        }
+        // Bands from maxSfb up to numSwb are never coded, so they are cleared for each group. In
+        // the group that failed, the clearing starts at the failing band.
+        clearBands(base, ics->sectSfbOffset[g], valid, ics->numSwb);
         window += ics->windowGroupLength[g];
     }
-    return kErrNone;
+    return ok ? kErrNone : kErrBitstream;
 }
 
 }  // namespace
@@ -235,6 +261,9 @@
     }
 }
 
+// On kErrBitstream, spec holds the bands read completely before the failing one and zeros from the
+// failing band to the end of the last group. No line keeps a value from padding bits or from an
+// earlier frame.
 int readSpectralDataScaled(CBitstream& stream, const INDIVIDUALCHANNELSTREAM* ics, float* spec, const SpectralTables& t)
 {
     // A local copy of the reader lets its position live in a register through the loops.
